The tests for a sync run that ends badly stop at the bad ending. They cover a busy server, a refused product list and a missing token, but none of them shows that the same engine can go on to finish the account's first download once the cause has gone. An engine that stayed stuck after such a run would still pass, and a user would be left without a catalogue. Please extend these three cases so that each goes on to a complete first download, with its flags, sales history and product and contact counts checked.

The three tests concerned each drive one engine into a run that does not complete, and then stop. The busy case checks the failed phase, the 8000 ms pause and the absent `bootstrap_complete` flag. The refusal case ends on a failed phase with the text "Sin permiso". The token case ends on an idle phase with no request sent. All of these describe the moment after the failure; none says what the same `SyncEngine` does next.

That matters because the engine keeps state between runs: a phase, resume positions for interrupted downloads, a retry notice and the handle that makes a second request join the first. A handle that was never cleared, or a resume position that skipped a page, would leave the account without its catalogue. In the refusal case the present assertions would still see a failed phase and "Sin permiso", so they would pass over such a defect. The first download is where it hurts most, since until then the account has no complete local data.

I extend the existing tests instead of writing separate ones, because the interesting part is the engine and store exactly as the failure left them. A new test would have to repeat the same setup to get there. The outcome to check is the same in all three, so it goes into one free function, `expectFirstDownloadStored`, in an unnamed namespace. It only reads public members of the engine and the database, so it needs nothing from the fixture. Its last argument goes to `SCOPED_TRACE`, so a failing check says which kind of ending came before it.

The function checks `bootstrapReady()`, a complete history phase, 3 products, 12 contacts, and the four stored flags, from `bootstrap_complete` to `sales_history_complete`. The two counts are what I take an uninterrupted download of the account served by `serveAccount()` to leave, and they need to agree with that fixture. Checking both the engine and the database is deliberate: the engine could report itself ready while the flags that the next launch reads were never written.

To remove the cause of the failure I call `serveAccount()` again. `FakeBackend` lets the route added last win, so the full account's routes take over from the 503 on `tax` and the 403 on `product`. The token test never served an account at all, so there the call comes together with a provider that returns "tok". The next run is then asked for as "bootstrap", and `settle()` waits for the background pass and the ingest queue before the history and the flags are read.

Take the refusal case. Today its last observations are `Phase::failed` and "Sin permiso". With the extension it first confirms that `bootstrapReady()` is false and `bootstrap_complete` is absent, then runs again and expects `Phase::ready`, 3 products and 12 contacts. In the token case the first run still ends idle with an empty request list, and the second must reach the server and end ready. The checks for an unfinished account before each added run matter, because otherwise the good result could have come from an earlier one.

The busy case differs in one respect: a `sell` row is waiting in the outbox, and the next run may well try to push it. How the server answers that row is a matter for the push, so I do not assert the phase there. I clear the recorded requests first and check that `tax`, the request that got the 503, is asked for again. I check only that it is present and leave the number of requests open, because the point is that the engine does not skip the list that failed.

The existing assertions in the three tests stay as they are and still run before the added run starts, so nothing that was checked is lost. The phase is read straight after the run and before `settle()`, so that the background pass has no part in that check. No production code is involved; if one of the new checks failed, it would point at a real fault in how the engine recovers.

@@ -25,6 +25,24 @@
 
 using orbel::test::FakeBackend;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first download of the account serveAccount() serves is whole: its
+// flags, its history and its counts. `after` says, in a failure's message,
+// how the run before it had ended.
+void expectFirstDownloadStored(const SyncEngine& engine, const AppDatabase& db, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(engine.bootstrapReady());
+    EXPECT_EQ(engine.historySync(), SyncEngine::HistoryPhase::complete);
+    EXPECT_EQ(engine.productCount(), 3);
+    EXPECT_EQ(engine.contactCount(), 12);
+    for (const char* key : {"bootstrap_complete", "products_full_ok", "contacts_full_ok", "sales_history_complete"})
+        EXPECT_EQ(db.meta(QString::fromLatin1(key)), QStringLiteral("1")) << key;
+}
+
+} // namespace
 
 TEST_F(SyncFixture, BootstrapOfAFreshAccountFetchesInOrderAndSetsTheFlags)
 {
@@ -251,6 +269,15 @@
     EXPECT_TRUE(m_clock->pauses().contains(8000ms));
     EXPECT_FALSE(m_engine->bootstrapReady());
     EXPECT_EQ(db().meta("bootstrap_complete"), std::nullopt);
+
+    // Once the server answers again, the next run asks for the list that
+    // failed and makes the whole first download.
+    m_server.clearRequests();
+    serveAccount();
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_TRUE(requestLog().contains("GET tax"));
+    expectFirstDownloadStored(*m_engine, db(), "after a busy server");
 }
 
 TEST_F(SyncFixture, RefusedTokenLeavesThePhaseIdleAndAFailedConnectionSaysSo)
@@ -264,6 +291,15 @@
     sync(QStringLiteral("bootstrap"));
     EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::failed);
     EXPECT_EQ(m_engine->phaseText(), QStringLiteral("Sin permiso"));
+    EXPECT_FALSE(m_engine->bootstrapReady());
+    EXPECT_EQ(db().meta("bootstrap_complete"), std::nullopt);
+
+    // The products are served again: the same engine completes the download.
+    serveAccount();
+    sync(QStringLiteral("bootstrap"));
+    EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::ready);
+    settle();
+    expectFirstDownloadStored(*m_engine, db(), "after refused products");
 }
 
 TEST_F(SyncFixture, ConnectivityDrivesTheOnlineFlagAndNetworkSyncs)
@@ -318,6 +354,15 @@
     sync(QStringLiteral("manual"));
     EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::idle);
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(m_engine->bootstrapReady());
+
+    // Signed in again: the dropped request does not stand in the next one's way.
+    serveAccount();
+    m_engine->setTokenProvider([] { return QStringLiteral("tok"); });
+    sync(QStringLiteral("bootstrap"));
+    EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::ready);
+    settle();
+    expectFirstDownloadStored(*m_engine, db(), "after a request without a token");
 }
 
 // At the program's start the account's database opens off the main thread:
